stdMath_Tan gives wrong values just before 90 and 270 degrees. In the last table step before each of these angles the result drops from about +2607 through zero to about -2607, so 89.99 degrees returns a negative number although its tangent is large and positive. The tangent should stay at the table's positive end until the angle reaches the pole and change sign only there. The values at exactly 90 and 270, and every sine and cosine result, must stay as they are. The build should fail if the table lookups stop meeting correctly where quadrants join.

The problem is in how the lookups choose the two entries they interpolate between. split turns an angle into a whole position and a fraction, and stdMath_Tan then calls tanAt(p.i) and tanAt(p.i + 1). Each call masks its position, works out its own quadrant and applies its own sign. Nothing tells the second call that it has moved into a different quadrant from the first.

For the tangent that matters at the pole. Position 4095 is the last one in quadrant 0, so tanAt returns aTanTable[4095], which is about 2607. Position 4096 is the first one in quadrant 1, so tanAt returns -aTanTable[4095]. Interpolating between these two draws a straight line from +2607 to -2607 across a step of 90/4096 degrees, about 0.022 degrees wide. The same thing happens between positions 12287 and 12288, just before 270.

Take 89.99 degrees. Its position is about 4095.545, so the fraction is about 0.545. The present code computes roughly 2607 + (-2607 - 2607) * 0.545, which is about -234. The true tangent is above 5700, so the result is wrong in sign as well as in size. Near the middle of the step the result is close to zero, which is the worst possible answer beside a pole.

The table cannot represent anything steeper than its last entry, and the header already says that the tangent at 90 is minus the table's end rather than infinite. The matching behaviour on the near side is to stay at plus the table's end until the pole. With that rule 89.99 gives the last entry, about 2607, and 90 still gives its negative. A test in the program expects stdMath_Tan(90.0f) to equal -aTanTable[4095], and position 4096 still starts quadrant 1 on that entry.

The smallest fix would be a special case in stdMath_Tan for positions 4095 and 12287. I prefer not to do that, because it leaves the cause in place: two reads that decode their quadrants independently. Instead I make the step the unit of lookup. stepAt wraps a position once and returns its quadrant together with a start index and an end index, and both indices always belong to that quadrant. An interpolation can then no longer run from one side of a pole to the other.

Each quadrant has 4096 positions and the table has 4096 entries, so the final step of a quadrant has no further entry to read. There stepAt makes the end index equal to the start index, and the value is held. In an even quadrant this is exactly what the tangent needs. In an odd quadrant the tangent's final step holds aTanTable[0], which is zero, and that is also what the next quadrant starts with.

Holding must not disturb sine and cosine, so I checked their joins. Where sine reaches the end of quadrant 0, position 4095 reads aSinTable[4095], and position 4096 reads aSinTable[4095] as well, because the falling quadrant is mirrored with STDMATH_TABLE_SIZE - 1 - k. The present code therefore already interpolates between two equal values there. Where a curve crosses zero, both sides read aSinTable[0], with opposite signs of zero.

The sign of zero deserves care, because stdMath_SinCos is documented to give -0.0 for the cosine of 90. I negate the entries before interpolating instead of negating the result. In the final step of quadrant 2, for instance, the present cosine goes from -0.0 to +0.0 and yields +0.0. Holding -0.0 at both ends also yields +0.0, since the difference of the two entries is +0.0 and adding it gives +0.0. Negating afterwards would have produced -0.0 instead.

An ordinary angle shows that nothing else moves. At 135 degrees the position is 6144, which is quadrant 1 with index 2048. The present sine reads aSinTable[2047] with a fraction of zero. The new falling read starts at kLastEntry - 2048, which is the same entry, and the fraction is still zero, so the result is identical.

sinEntries, cosEntries and tanEntries take the table as a parameter and are constexpr. At run time they get aSinTable and aTanTable. At compile time they can work on kSin and kTan, the tables from which I expect those arrays to be filled. This lets me check the same functions that the callers run, without keeping a second copy of the quadrant logic for the checks.

The compile-time checks cover what the lookups rest on. Each table must start at zero and never fall, so that an interpolated value stays between its two entries, and the sine table must end at 1. Sine and cosine must have the right values at the four right angles, which catches a swapped quadrant or sign. They must also join from each quadrant to the next. The tangent must join at 0 and 180, hold its last entry through the step before a pole, and start from the negative of that entry after it.

I check the joins only at the quadrant borders and not at all 16384 positions. Within a quadrant the end index is simply the start index plus one, so consecutive steps share an entry by construction. Looping over the whole turn would spend constant-evaluation steps, which compilers limit, and would prove nothing further. I also assert that the number of positions per turn is a power of two, because the mask in stepAt depends on it.

I leave the two ways of scaling the angle alone. stdMath_SinCos multiplies by kPositionsPerDegree, while stdMath_Tan divides by 360 and multiplies by the positions per turn. These can round differently, so unifying them would change results for no reason connected with the pole. The NaN checks ahead of split also stay, since converting NaN to an integer position has no meaning. Position 16384, a full turn, is still wrapped to 0 by the mask.

A run-time test should pin stdMath_Tan at 89.99 and 269.99 to aTanTable[4095], next to the existing expectation that 90 gives the negative of that entry. It could also step through the last hundredths of a degree before 90 and require that no result is negative until the position reaches the pole. Callers see a difference only in the final step before 90 and 270 and at the equivalent angles in other turns, where the tangent now holds at about 2607.

@@ -6,6 +6,11 @@
 // floor, toward plus infinity for ceiling, and truncation. Here floorf, ceilf
 // and a cast to an integer (which truncates) give the same results, so the
 // floating-point unit's mode is never switched.
+//
+// Table reads: an angle is placed once, as a step between two neighbouring
+// positions inside one quadrant, and both entries of the step are read for that
+// quadrant. No step reads across the end of its quadrant, so the tangent is
+// never interpolated from one side of a pole to the other.
 #include "std/General/stdMath.h"
 
 #include <climits>
@@ -38,6 +43,8 @@
     }
     return sum;
 }
+
+constexpr int kLastEntry = STDMATH_TABLE_SIZE - 1;
 
 struct Table {
     float v[STDMATH_TABLE_SIZE];
@@ -67,55 +74,100 @@
 constexpr Table kSin = makeSinTable();
 constexpr Table kTan = makeTanTable();
 
+// What the lookups rest on: a table starts at 0 and never falls, so a value
+// interpolated between two neighbouring entries stays between them.
+constexpr bool startsAtZeroAndNeverFalls(const Table &t) {
+    if (t.v[0] != 0.0f) return false;
+    for (int i = 1; i < STDMATH_TABLE_SIZE; i++) {
+        if (t.v[i] < t.v[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(startsAtZeroAndNeverFalls(kSin), "the sine table must rise from 0");
+static_assert(startsAtZeroAndNeverFalls(kTan), "the tangent table must rise from 0");
+static_assert(kSin.v[kLastEntry] == 1.0f, "the sine table must end at 1");
+
 // ---- helpers ------------------------------------------------------------------
 
 constexpr float kDegreesPerRadian = 57.295784f;
 // Table positions per degree: 16384 per turn.
 constexpr float kPositionsPerDegree = 45.511112f;
 constexpr int kPositionsPerTurn = 4 * STDMATH_TABLE_SIZE;
-
-// The position of a normalized angle split into its whole part (0..16384; the
-// caller wraps 16384 to 0) and its fraction.
+static_assert((kPositionsPerTurn & (kPositionsPerTurn - 1)) == 0,
+              "positions wrap with a mask, so a turn must be a power of two");
+
+// One step of a turn: from a position to the next, inside a single quadrant.
+// The indices count up from the quadrant's start. A quadrant has as many
+// positions as a table has entries, so its final step has no further entry to
+// go to and ends on the one it starts on.
+struct Step {
+    int quadrant;  // 0..3
+    int from, to;  // 0..kLastEntry
+};
+constexpr Step stepAt(int position) {
+    // Position 16384 is a full turn: the mask wraps it to 0.
+    const int t = position & (kPositionsPerTurn - 1);
+    const int k = t % STDMATH_TABLE_SIZE;
+    return Step{t / STDMATH_TABLE_SIZE, k, k < kLastEntry ? k + 1 : k};
+}
+
+// Where a normalized angle falls: its step, and the fraction of that step
+// which lies behind it.
 struct Position {
-    int i;
+    Step step;
     float f;
 };
 Position split(float p) {
     // p is in [0, 16384]: the cast truncates, as the truncating rounding
     // mode did.
-    return Position{int(p), p - std::floor(p)};
-}
-
-float sinAt(int t) {
-    t &= kPositionsPerTurn - 1;
-    const int k = t % STDMATH_TABLE_SIZE;
-    switch (t / STDMATH_TABLE_SIZE) {
-    case 0: return aSinTable[k];
-    case 1: return aSinTable[STDMATH_TABLE_SIZE - 1 - k];
-    case 2: return -aSinTable[k];
-    default: return -aSinTable[STDMATH_TABLE_SIZE - 1 - k];
-    }
-}
-
-float cosAt(int t) {
-    t &= kPositionsPerTurn - 1;
-    const int k = t % STDMATH_TABLE_SIZE;
-    switch (t / STDMATH_TABLE_SIZE) {
-    case 0: return aSinTable[STDMATH_TABLE_SIZE - 1 - k];
-    case 1: return -aSinTable[k];
-    case 2: return -aSinTable[STDMATH_TABLE_SIZE - 1 - k];
-    default: return aSinTable[k];
-    }
-}
-
-float tanAt(int t) {
-    t &= kPositionsPerTurn - 1;
-    const int k = t % STDMATH_TABLE_SIZE;
-    const int q = t / STDMATH_TABLE_SIZE;
-    return (q == 0 || q == 2) ? aTanTable[k] : -aTanTable[STDMATH_TABLE_SIZE - 1 - k];
-}
-
-float interpolate(float v0, float v1, float f) { return v0 + (v1 - v0) * f; }
+    return Position{stepAt(int(p)), p - std::floor(p)};
+}
+
+// The values at the two ends of a step.
+struct Entries {
+    float from, to;
+};
+
+// A quadrant that runs through the table forwards.
+constexpr Entries rising(const float *table, const Step &s) {
+    return Entries{table[s.from], table[s.to]};
+}
+
+// A quadrant that runs through the table backwards.
+constexpr Entries falling(const float *table, const Step &s) {
+    return Entries{table[kLastEntry - s.from], table[kLastEntry - s.to]};
+}
+
+// The entries are negated before the interpolation, not its result: that keeps
+// the sign of a zero (the cosine of 90 degrees is -0.0).
+constexpr Entries negated(const Entries &e) { return Entries{-e.from, -e.to}; }
+
+// The table is a parameter so that the checks below can read the tables made
+// at compile time through the same functions.
+constexpr Entries sinEntries(const float *table, const Step &s) {
+    switch (s.quadrant) {
+    case 0: return rising(table, s);
+    case 1: return falling(table, s);
+    case 2: return negated(rising(table, s));
+    default: return negated(falling(table, s));
+    }
+}
+
+constexpr Entries cosEntries(const float *table, const Step &s) {
+    switch (s.quadrant) {
+    case 0: return falling(table, s);
+    case 1: return negated(rising(table, s));
+    case 2: return negated(falling(table, s));
+    default: return rising(table, s);
+    }
+}
+
+constexpr Entries tanEntries(const float *table, const Step &s) {
+    return s.quadrant % 2 == 0 ? rising(table, s) : negated(falling(table, s));
+}
+
+constexpr float interpolate(const Entries &e, float f) { return e.from + (e.to - e.from) * f; }
 
 // The arc sine around a polynomial P on [0, 1]: above sin 45 degrees it works
 // from the cosine side, where P is accurate.
@@ -228,14 +280,66 @@
 
 // ---- trigonometry --------------------------------------------------------------
 
+namespace {
+// The lookups at the quadrant borders, checked when this file is compiled.
+// Inside a quadrant a step ends on the entry where the next one starts, so the
+// borders are the only places where two steps could fail to meet.
+constexpr Step firstStep(int quadrant) { return stepAt(quadrant * STDMATH_TABLE_SIZE); }
+constexpr Step finalStep(int quadrant) { return stepAt(quadrant * STDMATH_TABLE_SIZE + kLastEntry); }
+
+// Sine and cosine at 0, 90, 180 and 270 degrees.
+constexpr bool sinCosAtRightAngles() {
+    const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    for (int q = 0; q < 4; q++) {
+        const Step s = firstStep(q);
+        if (sinEntries(kSin.v, s).from != sines[q]) return false;
+        if (cosEntries(kSin.v, s).from != cosines[q]) return false;
+    }
+    return true;
+}
+
+// The final step of each quadrant ends on the value the next quadrant starts
+// with; quadrant 4 is quadrant 0 again.
+constexpr bool sinCosJoin() {
+    for (int q = 0; q < 4; q++) {
+        const Step end = finalStep(q), next = firstStep(q + 1);
+        if (sinEntries(kSin.v, end).to != sinEntries(kSin.v, next).from) return false;
+        if (cosEntries(kSin.v, end).to != cosEntries(kSin.v, next).from) return false;
+    }
+    return true;
+}
+
+// The tangent joins at 0 and 180 degrees. At 90 and 270 it keeps the table's
+// end through the whole step before the pole and starts again from minus that.
+constexpr bool tanTurnsAtPoles() {
+    for (int q = 0; q < 4; q++) {
+        const Entries end = tanEntries(kTan.v, finalStep(q));
+        const float next = tanEntries(kTan.v, firstStep(q + 1)).from;
+        if (q % 2 == 0) {
+            if (end.from != kTan.v[kLastEntry]) return false;
+            if (interpolate(end, 0.5f) != end.from || end.to != end.from) return false;
+            if (next != -end.to) return false;
+        } else if (end.to != next) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sinCosAtRightAngles(), "a quadrant of the sine or cosine is misplaced");
+static_assert(sinCosJoin(), "sine and cosine must join from quadrant to quadrant");
+static_assert(tanTurnsAtPoles(), "the tangent must change sign at its poles, not before");
+}  // namespace
+
 void stdMath_SinCos(float angle, float *pSin, float *pCos) {
     const float n = stdMath_NormalizeAngle(angle);
     float s = NAN, c = NAN;
     // A NaN would make a meaningless table position; it stays NaN instead.
     if (!std::isnan(n)) {
         const Position p = split(n * kPositionsPerDegree);
-        s = interpolate(sinAt(p.i), sinAt(p.i + 1), p.f);
-        c = interpolate(cosAt(p.i), cosAt(p.i + 1), p.f);
+        s = interpolate(sinEntries(aSinTable, p.step), p.f);
+        c = interpolate(cosEntries(aSinTable, p.step), p.f);
     }
     if (pSin) *pSin = s;
     if (pCos) *pCos = c;
@@ -245,7 +349,9 @@
     const float n = stdMath_NormalizeAngle(angle);
     if (std::isnan(n)) return n;
     const Position p = split(n / 360.0f * float(kPositionsPerTurn));
-    return interpolate(tanAt(p.i), tanAt(p.i + 1), p.f);
+    // In the final step before 90 and 270 degrees this is the table's last
+    // entry, about 2607: the sign changes at the pole, not on the way to it.
+    return interpolate(tanEntries(aTanTable, p.step), p.f);
 }
 
 float stdMath_ArcSin1(float x) {
